The debugger test for the intro should catch a colour write that runs through the picture. Today it looks at the V counter where a write starts and where it ends, and judges the two readings separately. A write that starts just above a picture and ends just below it therefore passes, although colours changed while the whole picture was being drawn. That is exactly the fault the test exists to find. Such a write should fail on NTSC and PAL, with a message giving both V counters. Writes that stay between two pictures must still pass, and existing messages should stay the same.

The test promises that the intro writes colours only outside the picture. For each write it has two V counter readings, `start` and `end`, and it runs both through the same loop. Each reading must lie in `firstBeforeJump` to `lastBeforeJump` or in `firstAfterJump` to `lastAfterJump`. Nothing relates one reading to the other, so what is really tested is that two separate moments are outside the picture, not that the time between them is.

The order of the values in `Region` shows where this goes wrong. For `Ntsc` the lines that show nothing read 0xE8 to 0xEA, then the counter jumps, then they read 0x1E5 to 0x1F4. The comment places them between the bottom and the top border, so 0xE8 comes just after one picture and 0x1F4 just before the next. A write that starts at 0x1F4 and ends at 0xE8 has begun before a picture and finished after it. Both readings are in the allowed ranges, so the present loop adds nothing to `problems`.

The counter itself gives enough information to reject that case. Within one gap between pictures its readings only rise, and the jump goes upwards too: from 0xEA to 0x1E5 for `Ntsc`, and from 0x102 to 0x1CA for `Pal`. A 9-bit counter falls back only when it starts over for a new frame. If both ends are in lines that show nothing and `end` is smaller than `start`, a picture must have been drawn in between. A plain comparison of the raw readings is therefore sufficient, and I do not need to convert them to positions within the gap.

Taking example values through both versions makes the difference clear. For `Ntsc` with `start` 0x1F4 and `end` 0xE8, the present lines report no problem, while the new ones report "colours written through a picture, V counter 1F4 to E8; ". With `start` 0xE9 and `end` 0x1E6, which crosses the jump in the normal direction, both versions report nothing. That second case matters, because a rule that demanded both ends on the same side of the jump would wrongly reject a legitimate write.

I want the decision in a small function that takes the region and the two readings and returns the problem text. The comparison could go straight into the loop of the debugger test, but then the only way to exercise it would be an intro that actually misbehaves. As a function, `ColourWriteProblems` can be checked with chosen numbers, without an emulator or a built intro. The calling code then only appends the result to `problems`.

The existing range check moves into that function with its conditions and its message intact. A reading inside the picture still gives "colours written at V counter " and the line in hexadecimal, once for each offending end. I add the new message only when neither end is already at fault. A write from 0x1F4 to 0x50, for example, is reported for line 50 as it is today, and a second sentence about the same write would add little.

There is a limit I should state in the comment instead of hiding it. A write lasting more than a frame can end on a higher reading than it started with, for instance from 0xE8 to 0x1E5 of the following frame, and two counter readings cannot distinguish that from a short write. Detecting it would need some measure of elapsed time beside the V counter. The same applies to a write that ends on the very line it started on, so equal readings have to remain acceptable; a short write can easily finish within one line.

The stricter rule should not disturb an intro that behaves properly. A write that starts and finishes in the same gap always has `end` at or above `start`, in either region. I expect the present intro to satisfy this, since its writes are probably far shorter than a picture, but a run in the emulator still has to confirm it. If one did fail, it would be showing the fault this test is meant to expose.

The new test should cover both regions, because their ranges differ and the rule must hold for each. It needs a write on a single line, one across the jump and one from the first allowed line to the last, all without problems. It then needs the reversed spans, from the last allowed line to the first and from just after the jump back to just before it, with the exact message. Finally, it should pin the neighbours of the ranges: one line before the first, one line after the last, and the reading right after `lastBeforeJump`, which belongs to neither range.

Two comments need to follow the behaviour. The one on `Region` should say that the four values rise in the order the console passes the lines, because the comparison now relies on that. The one above `TEST_P` says that a write starts and ends in a line that shows nothing, and it should add that no picture may come between those two ends. The stored start and end pairs in `colourLines` keep their format.

@@ -49,7 +49,8 @@
     std::string name;
     QStringList arguments;
     // The lines between the bottom and the top border, as blastem's 9-bit V counter reads
-    // them: before and after the counter's jump.
+    // them: before and after the counter's jump. The console passes them in this order, so
+    // the four values rise.
     int64_t firstBeforeJump, lastBeforeJump, firstAfterJump, lastAfterJump;
 };
 
@@ -60,11 +61,28 @@
 const Region Ntsc{"Ntsc", {}, 0xE8, 0xEA, 0x1E5, 0x1F4};
 const Region Pal{"Pal", {"-r", "E"}, 0x100, 0x102, 0x1CA, 0x1D9};
 
+// What is wrong with a colour write that starts and ends at these V counters; empty when
+// nothing is. Between two pictures the counter only rises, its jump included, so an end
+// below the start has a picture in between even when both lines show nothing. (A write
+// longer than a frame can end above its start again: the counter alone cannot tell.)
+std::string ColourWriteProblems(const Region& region, int64_t start, int64_t end) {
+    std::string problems;
+    for (int64_t line : {start, end}) {
+        const bool before = line >= region.firstBeforeJump && line <= region.lastBeforeJump;
+        const bool after = line >= region.firstAfterJump && line <= region.lastAfterJump;
+        if (!before && !after) problems += "colours written at V counter " + Hex(line) + "; ";
+    }
+    if (problems.empty() && end < start) {
+        problems = "colours written through a picture, V counter " + Hex(start) + " to " + Hex(end) + "; ";
+    }
+    return problems;
+}
+
 class IntroInDebugger : public ::testing::TestWithParam<Region> {};
 
 // The four silencing writes come first, in order, to the sound chip's port; every write
-// of colours starts and ends in a line that shows nothing: the set-up's black, seven
-// steps in, and (with auto-rewind) seven steps out to black.
+// of colours starts and ends in a line that shows nothing, with no picture between the
+// two: the set-up's black, seven steps in, and (with auto-rewind) seven steps out to black.
 TEST_P(IntroInDebugger, SilencesTheSoundChipAndWritesColoursOnlyOutsideThePicture) {
     const Region& region = GetParam();
     if (const std::string why = BlastemSession::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -109,11 +127,7 @@
         ASSERT_NE(blastem->Debug("c").find(hitText["ColourWritesDone"]), std::string::npos);
         const int64_t end = NumberAfter(blastem->Debug("vr"), "VCounter", 10);
         colourLines.push_back(Hex(start) + "-" + Hex(end));
-        for (int64_t line : {start, end}) {
-            const bool before = line >= region.firstBeforeJump && line <= region.lastBeforeJump;
-            const bool after = line >= region.firstAfterJump && line <= region.lastAfterJump;
-            if (!before && !after) problems += "colours written at V counter " + Hex(line) + "; ";
-        }
+        problems += ColourWriteProblems(region, start, end);
     }
     EXPECT_EQ(soundWrites, (std::vector<int64_t>{0x9F, 0xBF, 0xDF, 0xFF}));
     std::string lines;
@@ -125,5 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(Regions, IntroInDebugger, ::testing::Values(Ntsc, Pal),
                          [](const ::testing::TestParamInfo<Region>& info) { return info.param.name; });
 
+// The judgement of a colour write by itself, without the emulator.
+TEST(ColourWriteSpan, MayCrossTheCountersJumpButNotThePicture) {
+    for (const Region& region : {Ntsc, Pal}) {
+        SCOPED_TRACE(region.name);
+        const int64_t first = region.firstBeforeJump, last = region.lastAfterJump;
+        const int64_t jumpFrom = region.lastBeforeJump, jumpTo = region.firstAfterJump;
+        EXPECT_EQ(ColourWriteProblems(region, first, first), "");
+        EXPECT_EQ(ColourWriteProblems(region, jumpFrom, jumpTo), "");
+        EXPECT_EQ(ColourWriteProblems(region, first, last), "");
+
+        const std::string through = "colours written through a picture, V counter ";
+        EXPECT_EQ(ColourWriteProblems(region, last, first), through + Hex(last) + " to " + Hex(first) + "; ");
+        EXPECT_EQ(ColourWriteProblems(region, jumpTo, jumpFrom),
+                  through + Hex(jumpTo) + " to " + Hex(jumpFrom) + "; ");
+
+        const std::string at = "colours written at V counter ";
+        EXPECT_EQ(ColourWriteProblems(region, first - 1, first), at + Hex(first - 1) + "; ");
+        EXPECT_EQ(ColourWriteProblems(region, last, last + 1), at + Hex(last + 1) + "; ");
+        EXPECT_EQ(ColourWriteProblems(region, jumpFrom, jumpFrom + 1), at + Hex(jumpFrom + 1) + "; ");
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
